The snapshot tests spell out the same steps several times over. A recorded run is kept in four separate lists that only line up by index, with the tokens one entry shorter than the rest. The check that the live state equals an expected one, in its rows and in its hash, is written out in two tests, and putting up the title to start a run is written out in three. I want each of these stated once, so that the tests are easier to read and extend. The runs played and the checks made must stay as they are, and a failed comparison after a replayed token should always name that token.

The recorded run lives in `timeline`, which holds four vectors: `tokens`, `points`, `hashes` and `clocks`. `mark` pushes onto three of them, while the loop in the test pushes onto `tokens` by hand. Nothing ties the entries of one moment together except a shared index. That index is also not uniform, because token i leads from point i to point i + 1.

The cost shows in the replay loop. It restores `t.points[k]`, sets the clock from `t.clocks[k]` and compares with `t.hashes[k]`. After a token it compares with `t.points[j + 1]` and `t.hashes[j + 1]`. These are correct today, but a reader has to check five subscripts to be sure, and a wrong one would still compile. A record that holds everything known about one moment removes that burden.

So I make a `point` with the snapshot, the hash, the clock and the token that leads to it. The run becomes a plain `std::vector<point>`. Storing the token on the point it reaches, rather than on the point it leaves, fits the recording order: the token is chosen, the frame is played, and then the point is taken. The first point has no token before it, so it gets "". Storing it on the point left behind would mean going back to fill in an entry already pushed.

An empty token at the first point cannot be confused with a token that was played, although "" is also a legitimate key for a frame without input. The replay only ever reads the token of `points[j + 1]`, and j starts at k, which is at least 0. The token of `points[0]` is therefore never handed to `frame`.

`here` builds a point from the live state. Its braced initialiser evaluates its elements from left to right, so the snapshot is taken first, then the hash, then the clock, which is the order `mark` uses today. `go_back` is its counterpart: it restores the snapshot and sets `runfacts::fixed_clock`. Those two belong together because the clock is kept beside the snapshot, so a replay that restored only the state could draw different seeds.

The bounds need care, because `t.tokens.size()` drives both the outer loop and `end`, and that vector goes away. I take `last` as `points.size() - 1`, the index of the final point. One point is taken before the first token and one after each token, so `last` equals the number of tokens. The subtraction cannot wrap around, since the vector always holds at least the starting point.

Take a case of 700 tokens. Today `tokens` has 700 entries and the other three vectors have 701. At k = 0, `k % 97` is 0 and `end` is 700; at k = 1, `end` is 21; at k = 690 the minimum of 710 and 700 gives 700. With the new record there are 701 points and `last` is 700, so the same three values of k give 700, 21 and 700. The stretches replayed are identical.

The scripted player must not change either. It draws from `random`, and the later expectations about which scenes were reached depend on the sequence of keys. `choose(random)` is still called exactly once per pass, before `movecount` is read and before `frame` runs. The only difference is that its result sits in a local `token` until the point is taken, so every key comes out as before.

The second repetition is the comparison itself. After each replayed token the first test asks that `snapshot::difference` of the live state gives "" and that `rulestate::hash` matches. The row test asks the same two questions after restoring a changed snapshot. I put both into `stands_at`, which takes the expected state and the expected hash. The hash stays a separate argument because the two tests get it differently: one recorded it live while the run was first played, the other computes it from `b.rules`.

I return a `::testing::AssertionResult` instead of a bool or a string. A bool would reduce a failure to "false", and a string naming only the first fault would hide one of the two answers. The result carries the name of the differing row, the live hash and the expected hash together. The row test reports both mismatches today with two EXPECT lines, and this keeps both facts in one message. The caller still chooses between ASSERT and EXPECT, so the first test stops at the first divergence and the row test goes on to the next row.

Messages get slightly better in one case. Suppose the rows agree after token 12, "^r", but the hash does not. Today the second ASSERT reports "restored at" and the token's number but leaves out the key itself, which only the first ASSERT prints. With one comparison, that failure also ends in token 12 "^r", with an empty row name and both hashes before it. A mismatch in a row still names the row and the key. I keep the token numbering by letting j run over the same range as now.

I considered using `stands_at` for the check made directly after restoring a point too, where only the hash is compared today. That would add a new check rather than state an old one once, and it would add a snapshot and a comparison for every point. The row test already covers that restoring and taking again gives the state back, so I leave the hash check with its "point" message as it is.

The third repetition is small: `titlemenu::reset()` followed by `start_from_title` opens a run in three tests. I move the pair into the fixture as `open_run`, which returns the bool of `start_from_title`. An ASSERT inside the helper would only leave the helper, not the test, so each test keeps its own `ASSERT_TRUE` and still stops if the run does not start. In the first test the call stays after `cheats` and the fixed clock are set, because the run's start probably reads both.

No new case is needed, since the tests themselves are what this touches. What has to hold is that every comparison made today is still made: rows and hash after each replayed token, the hash after each restore, and rows and hash after each changed row. To check the helper, one can hand `stands_at` a wrong hash for a moment and confirm that the failure shows both numbers. Everything used comes from headers the file already includes, so no include changes.

@@ -74,23 +74,45 @@
     return key.empty() ? "z" : key;
 }
 
-struct timeline {
-    std::vector<std::string> tokens;        // token i leads from point i to i + 1
-    std::vector<snapshot::state> points;
-    std::vector<uint32_t> hashes;
-    std::vector<unsigned> clocks;           // the next clock seed at each point
+// One point of a scripted run, with all a replay of the run needs of it.
+struct point {
+    snapshot::state state;
+    uint32_t hash;
+    unsigned clock;     // the next clock seed
+    std::string token;  // the token that led here, "" at the run's first point
 };
 
-void mark(timeline* t) {
-    t->points.push_back(snapshot::take());
-    t->hashes.push_back(rulestate::hash());
-    t->clocks.push_back(runfacts::fixed_clock);
+// The point the game stands at now, reached by `token`.
+point here(const std::string& token) {
+    return {snapshot::take(), rulestate::hash(), runfacts::fixed_clock, token};
+}
+
+// Back to `p`, the clock's next seed included.
+void go_back(const point& p) {
+    snapshot::restore(p.state);
+    runfacts::fixed_clock = p.clock;
+}
+
+// Whether the live state is `want` in every row and hashes to `hash`; a
+// failure tells the first row that differs ("" none) and both hashes.
+::testing::AssertionResult stands_at(const snapshot::state& want, uint32_t hash) {
+    const std::string differs = snapshot::difference(snapshot::take(), want);
+    const uint32_t live = rulestate::hash();
+    if (differs.empty() && live == hash) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "differs in \"" << differs << "\", hash " << live << ", expected " << hash;
 }
 
 class Snapshot : public ::testing::Test {
 protected:
     void SetUp() override { reset_game_state(); }
     void TearDown() override { reset_game_state(); }
+    // Puts up the title and starts a run of `name` from it; false when the
+    // run did not get to the game scene.
+    bool open_run(const std::string& name) {
+        titlemenu::reset();
+        return start_from_title(name);
+    }
     floorcheck::nullbuf sink;  // seed lines and floor pictures
     floorcheck::coutto quiet{&sink};
 };
@@ -117,38 +139,37 @@
         display::camera = {0, 0, 27, 20};
         cheats = c.words;
         runfacts::fixed_clock = 1000u + c.tokens_seed;
-        titlemenu::reset();
-        ASSERT_TRUE(start_from_title(c.name));
+        ASSERT_TRUE(open_run(c.name));
         // Offers are few in a short run: some start with a spade in hand.
         if (c.tokens_seed % 2) cards::give_card(CARD_SPADE);
 
-        timeline t;
+        std::vector<point> points;
         std::mt19937 random(c.tokens_seed);
-        mark(&t);
+        points.push_back(here(""));
         for (int i = 0; i < c.tokens; i++) {
-            t.tokens.push_back(choose(random));
+            const std::string token = choose(random);
             int moves = movecount;
-            frame(t.tokens.back());
+            frame(token);
             if (movecount < moves) games++;
             if (scene::current() == scene::FADEWHITE) rests++;
             tops.insert(scene::current());
-            mark(&t);
+            points.push_back(here(token));
         }
 
         // From every point a stretch of the run, and from some the rest of it.
-        for (size_t k = 0; k < t.tokens.size(); k++) {
-            size_t end = k % 97 ? std::min(k + 20, t.tokens.size()) : t.tokens.size();
+        const size_t last = points.size() - 1;
+        for (size_t k = 0; k < last; k++) {
+            size_t end = k % 97 ? std::min(k + 20, last) : last;
             // Over the state the run went on to, or over a fresh program's:
             // nothing outside the snapshot may steer what follows.
             if (k % 2) reset_game_state();
-            snapshot::restore(t.points[k]);
-            runfacts::fixed_clock = t.clocks[k];
-            ASSERT_EQ(rulestate::hash(), t.hashes[k]) << "point " << k;
+            go_back(points[k]);
+            ASSERT_EQ(rulestate::hash(), points[k].hash) << "point " << k;
             for (size_t j = k; j < end; j++) {
-                frame(t.tokens[j]);
-                ASSERT_EQ(snapshot::difference(snapshot::take(), t.points[j + 1]), "")
-                    << "restored at " << k << ", token " << j << " \"" << t.tokens[j] << "\"";
-                ASSERT_EQ(rulestate::hash(), t.hashes[j + 1]) << "restored at " << k << ", token " << j;
+                const point& next = points[j + 1];
+                frame(next.token);
+                ASSERT_TRUE(stands_at(next.state, next.hash))
+                    << "restored at " << k << ", token " << j << " \"" << next.token << "\"";
             }
         }
     }
@@ -179,8 +200,7 @@
 
 TEST_F(Snapshot, EveryRowIsNamedWhenItDiffersAndTheHashSeesEachHashedOne) {
     // In the middle of a run, so that no row holds only its fresh value.
-    titlemenu::reset();
-    ASSERT_TRUE(start_from_title("rogue"));
+    ASSERT_TRUE(open_run("rogue"));
     snapshot::state a = snapshot::take();
     EXPECT_EQ(snapshot::difference(a, a), "");
     struct row {
@@ -204,8 +224,7 @@
         EXPECT_EQ(rulestate::hash(b.rules) != rulestate::hash(a.rules), r.hashed) << r.field;
         // Put back and taken again, the row comes back as it was changed.
         snapshot::restore(b);
-        EXPECT_EQ(snapshot::difference(snapshot::take(), b), "") << r.field;
-        EXPECT_EQ(rulestate::hash(), rulestate::hash(b.rules)) << r.field;
+        EXPECT_TRUE(stands_at(b, rulestate::hash(b.rules))) << r.field;
         snapshot::restore(a);
     }
     snapshot::fresh();
@@ -224,8 +243,7 @@
 bool alike(const runlog::run& a, const runlog::run& b) { return runlog::format(a) == runlog::format(b); }
 
 TEST_F(Snapshot, EachRowOfTheTrackersPlaceIsPutBackByASeek) {
-    titlemenu::reset();
-    ASSERT_TRUE(start_from_title("rogue"));
+    ASSERT_TRUE(open_run("rogue"));
     frame("z");
     const runtrack::place a = runtrack::where();
     using place = runtrack::place;
